The single-instance tests launch every player on the fixture's one session bus, so they never show where "already running" ends. A player in another desktop session should not count as the running one, yet nothing would fail if a launch there handed its document over and quit.

Please cover two sessions that share a home. A launch on a second bus opens its document and stays up although a player runs on the first bus. After that, a later launch on either bus opens its document and exits cleanly, and both running players stay up.

The tests establish that a second launch gives its document to the first and exits, and that a launch after a crash stays up by itself. Both results depend on whether some player already holds the name on the bus. They say nothing about the reach of that name, because every launch happens on the same bus.

The cause is in the fixture. `start` takes only a document, and it always puts `bus.address()` into `DBUS_SESSION_BUS_ADDRESS`. A test therefore has no way to put a player into a different session. The case matters because a user can have two sessions open with one home directory, and a document opened in one of them should not vanish into a window in the other.

I want `start` to accept the bus a launch belongs to, while existing calls such as `start(first)` keep their meaning. A default argument cannot refer to the non-static member `bus`, and a pointer defaulting to null would need a branch in the body. An overload is simpler: the one-argument form forwards to the two-argument form with `bus`. The body then reads the address from the `PrivateBus` it is given and does the rest as before.

Suppose the fixture's bus has the address `unix:path=/tmp/one` and the second has `unix:path=/tmp/two`. Today `start(second)` gives the player `/tmp/one`, and no call can give it `/tmp/two`. With the overload, `start(second)` still gives `/tmp/one`, and `start(second, *otherBus)` gives `/tmp/two`. The home is the same in both cases, so both players write to the one recent list that the tests poll.

The second bus needs the right lifetime. As a local variable in the test it would be destroyed when the test body ends, before the fixture's destructor gets rid of the players, and one of them would briefly lose its bus. The fixture already takes care that players are gone before their bus, so the second bus belongs there too. I make it a `std::unique_ptr<PrivateBus>` that stays empty until a test fills it, which spares the existing test a second daemon.

The new case needs the hand-over checks twice, and the existing test already spells them out: the process finishes within 10000 ms, its exit status is normal, its exit code is 0, and its document was opened. I move these into a fixture function with the same limits and messages and use it in both tests. An `ASSERT_TRUE` inside a function ends only that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a launch that does not exit still stops the existing test before its crash part.

The order of launches matters as much as before. The first player must have opened its document before anything else starts, otherwise a launch on the second bus would prove nothing about a player that is already running. The player on the second bus must in turn have opened its own document before a fourth launch tries to reach it. Waiting for each document before moving on also means that each check looks for the entry just written, so it does not depend on how two players merge their entries in the shared list.

Opening the second document is not sufficient evidence on its own, because the first player would also have entered it in the list after a hand-over. The distinguishing check is that the launch on the other bus is still running, so I wait 500 ms and expect the wait to fail, as the crash part does for its new player. At the end I check both long-running players the same way and not through `state()`. A `QProcess` notices an exit only when it is waited on or an event loop runs, and these tests probably run none.

There is a limit to what this can show. The recent list says that a document was opened, not which player opened it, so the two later launches prove that a hand-over took place on each bus but not which window received the document. Telling the players apart would need something from inside them, which these tests deliberately do without. That the launch on the second bus stays up in the first place is still a firm check of the separation.

The expectation rests on the name being held per bus, which is what the comment about the name being free after a crash implies. I also check that the second bus has an address before any player starts, so a missing daemon fails with its own message and not as a puzzling launch failure. Finally, the comment at the top says that each player gets the address of the fixture's bus, which stops being true, so it has to mention the other bus and the new case.

@@ -1,9 +1,11 @@
 /*
  * Runs the real player binary as separate processes and checks that a second launch passes its
- * document to the first and exits, while a launch after the first was killed stays up by itself.
- * The fixture sets up a home and a message bus before any player starts, and each player gets that
- * bus's address through its environment. The test can't look inside a player, so it judges what
- * was opened by polling the recent list file under the home.
+ * document to the first and exits, while a launch after the first was killed, or one on another
+ * session bus, stays up by itself.
+ * The fixture sets up a home and a message bus before any player starts, and each player gets a
+ * bus's address through its environment: the fixture's, unless the test names another. A test
+ * can't look inside a player, so it judges what was opened by polling the recent list file under
+ * the home.
  */
 #include "linux/FileUri.h"
 #include "support/TempHome.h"
@@ -45,6 +47,9 @@
 struct TwoPlayers : ::testing::Test {
     TempHome home;
     PrivateBus bus;
+    // A second session, empty until a test needs one. It lives here and not in the test body so
+    // that it, too, outlasts the players.
+    std::unique_ptr<PrivateBus> otherBus;
     std::vector<std::unique_ptr<QProcess>> players;
 
     // This body runs before the members are destroyed, so the players are gone before their bus
@@ -70,11 +75,14 @@
 
     // The reference points to the QProcess on the heap, not to a slot of the vector, so it stays
     // valid when a later start makes the vector grow.
-    QProcess& start(const QString& document)
+    QProcess& start(const QString& document) { return start(document, bus); }
+
+    // The same launch, but in the session that the given bus serves.
+    QProcess& start(const QString& document, const PrivateBus& session)
     {
         auto player = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
+        env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), session.address());
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         player->setProcessEnvironment(env);
         player->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -101,6 +109,16 @@
         }
         return false;
     }
+
+    // Checks that a launch exits cleanly and that its document is opened all the same. Call it
+    // through ASSERT_NO_FATAL_FAILURE, because the ASSERT in it ends only this function.
+    void expectHandedOver(QProcess& launch, const QString& document)
+    {
+        ASSERT_TRUE(launch.waitForFinished(10000)) << "the second player did not exit";
+        EXPECT_EQ(launch.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(launch.exitCode(), 0);
+        EXPECT_TRUE(opened(document)) << "the running player did not receive the document";
+    }
 };
 } // namespace
 
@@ -115,11 +133,7 @@
     // running one.
     ASSERT_TRUE(opened(first)) << "the first player did not open its document";
 
-    QProcess& b = start(second);
-    ASSERT_TRUE(b.waitForFinished(10000)) << "the second player did not exit";
-    EXPECT_EQ(b.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(b.exitCode(), 0);
-    EXPECT_TRUE(opened(second)) << "the running player did not receive the document";
+    ASSERT_NO_FATAL_FAILURE(expectHandedOver(start(second), second));
     EXPECT_EQ(a.state(), QProcess::Running);
 
     // After a crash the name is free again: the next launch runs by itself.
@@ -130,3 +144,28 @@
     EXPECT_TRUE(opened(third));
     EXPECT_FALSE(c.waitForFinished(500)) << "the new player should keep running";
 }
+
+TEST_F(TwoPlayers, LaunchOnAnotherBusRunsByItself)
+{
+    otherBus = std::make_unique<PrivateBus>();
+    ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
+    ASSERT_FALSE(otherBus->address().isEmpty()) << "the other dbus-daemon did not start";
+    const QString first = document(QStringLiteral("first.album"));
+    const QString second = document(QStringLiteral("second.album"));
+    const QString third = document(QStringLiteral("third.album"));
+    const QString fourth = document(QStringLiteral("fourth.album"));
+
+    QProcess& a = start(first);
+    ASSERT_TRUE(opened(first)) << "the first player did not open its document";
+
+    // The name is still free on the other bus, so this launch finds nobody to hand over to.
+    QProcess& b = start(second, *otherBus);
+    ASSERT_TRUE(opened(second)) << "the player on the other bus did not open its document";
+    ASSERT_FALSE(b.waitForFinished(500)) << "the player on the other bus should keep running";
+
+    // Now each bus has a running player that takes the documents of later launches there.
+    ASSERT_NO_FATAL_FAILURE(expectHandedOver(start(third), third));
+    ASSERT_NO_FATAL_FAILURE(expectHandedOver(start(fourth, *otherBus), fourth));
+    EXPECT_FALSE(a.waitForFinished(500)) << "the first player should keep running";
+    EXPECT_FALSE(b.waitForFinished(500)) << "the player on the other bus should keep running";
+}
